The broadcaster tests check what happens when a listener removes itself or another listener during a broadcast, but not what happens when a listener registers one, gives up its place and registers again, or starts a second broadcast from inside its own call. Listeners are allowed to change the list at that moment, so a later rework could call a newcomer too early, call a listener twice or deadlock without a test failing. Please cover these cases, and also have the existing order and removal tests check how many listeners remain registered.

The opening comment lists what the tests cover: order and duplicates, stopping early, an empty callback, removal during a broadcast, and removal from another thread. The only list change made from inside a broadcast in that list is removal. Registration from a listener's own call is missing, and so is a broadcast started from within another one. Both are ordinary things for a listener to do, and both depend on how the broadcaster walks its list.

I know from ThreadSafeBroadcaster that `callEach` walks a copy of the list taken at its start and checks, just before each call, that the listener is still registered. It holds a recursive mutex for the whole broadcast, while the list itself has a separate mutex. The behaviour I want to pin down therefore already exists, and only the tests need to change.

What gets in the way is `RecordingListener`. Its `positionChanged` does a single thing, `calls.push_back (me)`, so it can show who was called but cannot act during the call. A test that needs action from inside a broadcast has to declare its own listener type. Doing that for four more cases would repeat the same recording code four times and bury the interesting line of each case.

So I give `RecordingListener` an optional `onCall`, a `std::function<void()>` that is empty by default. `positionChanged` first writes the id and then runs `onCall` if one is set. Existing uses construct the listener with a log and an id, and the constructor does not change, so they record exactly what they record now. The member needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The order inside `positionChanged` matters. Because the id goes into the log before `onCall` runs, the log reads in the order in which calls begin. For a nested broadcast this puts the outer call's id ahead of the ids from the inner one. The opposite order would still be deterministic, but the expected vectors would be harder to follow.

I considered passing the action through the lambda given to `callEach` instead. That would test a change made by the code that broadcasts, whereas the situation that matters is a listener changing the list from its own callback. It would also bypass `broadcastPosition`, which the other tests use. The hook on the listener keeps the broadcast itself plain.

The first new case has `first` register `late` while `first` and `second` are already listed. The first broadcast must leave the log at {1, 2} with three listeners registered, because `late` is not in the copy being walked. The second broadcast appends 1, 2 and 3, so the log becomes {1, 2, 1, 2, 3}. `first` tries to register `late` again on that second pass and is refused, so the counter of accepted registrations stays at 1.

The log alone cannot tell a postponed call from a lost registration after the first broadcast, since `late` is absent from it either way. That is why I check `numListeners()` between the two broadcasts. If the walk used the live list, the first log would probably be {1, 2, 3}, and the comparison with {1, 2} would fail.

The second case combines both kinds of change. `first` registers `late` and `second` removes it again within the same pass. Each broadcast should log only 1 and 2, so two broadcasts give {1, 2, 1, 2}, and two listeners remain. Checking the return values of both operations inside the callbacks matters here, because otherwise a registration that silently failed would produce the same log.

The third case is a listener that removes and re-registers itself, which moves it to the end of the list. With `mover` as 1 and `other` as 2, the first broadcast logs {1, 2}: `mover` has had its turn and must not get another in the same pass. The second starts from the new order, so it adds 2 and then 1, giving {1, 2, 2, 1}. A walk over the live list could meet `mover` again and again, which makes this the case most worth having.

The fourth case nests one broadcast in another. `outer` starts the inner broadcast on its first call only, guarded by a `nested` flag, because an unguarded one would recurse without end. `leaver` removes itself when it is called. The log is {1, 1, 2}: the outer call to `outer`, then the inner calls to `outer` and `leaver`. When the outer broadcast resumes, `leaver` is no longer registered, so it is skipped.

That case pins down two properties together. The broadcast has to be re-entrant on its own thread, and a removal made in the inner pass has to hold for the outer pass, which still has the old copy. With a mutex that is not recursive, the nested call would probably hang instead of failing an expectation. I accept that, because a hang in this test still points at the right place.

Two existing tests gain a count. In the order test, once the second removal of `a` has been refused, two listeners must remain, which matches the {2, 3} log checked afterwards. In the removal test, the list must be empty after the first broadcast. At present `remover.calls` being 1 and an empty `log` show that nobody is called again, but they only imply that the registrations are gone.

All four new cases run on one thread, so they need no sleeps and their logs are exact. The listeners and the log live in the test body along with the broadcaster, so the references captured by the `onCall` lambdas stay valid during every broadcast. I also extend the opening comment to mention `onCall` and the added coverage, since its list of cases would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Tests two pieces of shared device state: ThreadSafeBroadcaster, which keeps listener pointers
  * and runs a callback on each, and ErrorReporter, which collects error texts. RecordingListener
  * writes its id into a shared vector on each call, so the vector shows which listeners were called
- * and in what order. broadcastPosition runs one broadcast whose callback always lets it go on. The
- * tests cover order and duplicates, stopping early, an empty callback, removal during a broadcast,
- * and removal from another thread while a call is running.
+ * and in what order; its optional onCall then acts from inside the broadcast. broadcastPosition
+ * runs one broadcast whose callback always lets it go on. The tests cover order and duplicates,
+ * stopping early, an empty callback, removal and registration during a broadcast, a broadcast
+ * started from inside another one, and removal from another thread while a call is running.
  */
 #include "ErrorReporter.h"
 #include "ThreadSafeBroadcaster.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace
@@ -21,9 +23,17 @@
 struct RecordingListener : ZarvoListener
 {
     explicit RecordingListener (std::vector<int>& log, int id) : calls (log), me (id) {}
-    void positionChanged (uint16_t) override { calls.push_back (me); }
+    void positionChanged (uint16_t) override
+    {
+        calls.push_back (me);
+        if (onCall)
+            onCall();
+    }
     std::vector<int>& calls;
     int me;
+    // Optional: runs inside the broadcast, after the id is in the log, so that a test can change
+    // the list or broadcast again from the listener's own call.
+    std::function<void()> onCall;
 };
 
 using Broadcaster = ThreadSafeBroadcaster<ZarvoListener*>;
@@ -50,6 +60,7 @@
     EXPECT_TRUE (broadcaster.addListener (&c));
     EXPECT_TRUE (broadcaster.removeListener (&a));
     EXPECT_FALSE (broadcaster.removeListener (&a));
+    EXPECT_EQ (broadcaster.numListeners(), 2u);
 
     broadcastPosition (broadcaster);
     EXPECT_EQ (log, (std::vector<int> { 2, 3 }));
@@ -100,9 +111,93 @@
     broadcaster.addListener (&remover);
     broadcaster.addListener (&later);
     broadcastPosition (broadcaster);
+    EXPECT_EQ (broadcaster.numListeners(), 0u);   // both are gone, not just skipped
     broadcastPosition (broadcaster);
     EXPECT_EQ (remover.calls, 1);
     EXPECT_TRUE (log.empty());   // removed before its turn came
+}
+
+// Trace: `first` adds `late` during the first broadcast, which still calls only 1 and 2; the second
+// broadcast calls 1, 2, 3, and the repeated add in it is refused as a duplicate.
+TEST (Broadcaster, ListenerAddedDuringABroadcastIsFirstCalledByTheNextOne)
+{
+    std::vector<int> log;
+    RecordingListener first (log, 1), second (log, 2), late (log, 3);
+    Broadcaster broadcaster;
+    int accepted = 0;
+    first.onCall = [&] {
+        if (broadcaster.addListener (&late))
+            ++accepted;
+    };
+    broadcaster.addListener (&first);
+    broadcaster.addListener (&second);
+
+    broadcastPosition (broadcaster);
+    EXPECT_EQ (log, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ (broadcaster.numListeners(), 3u);   // registered, though not called yet
+
+    broadcastPosition (broadcaster);
+    EXPECT_EQ (log, (std::vector<int> { 1, 2, 1, 2, 3 }));
+    EXPECT_EQ (accepted, 1);
+}
+
+TEST (Broadcaster, ListenerAddedAndRemovedInOneBroadcastIsNotCalled)
+{
+    std::vector<int> log;
+    RecordingListener first (log, 1), second (log, 2), late (log, 3);
+    Broadcaster broadcaster;
+    first.onCall = [&] { EXPECT_TRUE (broadcaster.addListener (&late)); };
+    second.onCall = [&] { EXPECT_TRUE (broadcaster.removeListener (&late)); };
+    broadcaster.addListener (&first);
+    broadcaster.addListener (&second);
+
+    broadcastPosition (broadcaster);
+    broadcastPosition (broadcaster);
+    EXPECT_EQ (log, (std::vector<int> { 1, 2, 1, 2 }));
+    EXPECT_EQ (broadcaster.numListeners(), 2u);
+}
+
+TEST (Broadcaster, ListenerThatRegistersItselfAgainMovesToTheEndForTheNextBroadcast)
+{
+    std::vector<int> log;
+    RecordingListener mover (log, 1), other (log, 2);
+    Broadcaster broadcaster;
+    mover.onCall = [&] {
+        EXPECT_TRUE (broadcaster.removeListener (&mover));
+        EXPECT_TRUE (broadcaster.addListener (&mover));
+    };
+    broadcaster.addListener (&mover);
+    broadcaster.addListener (&other);
+
+    // Its new place at the end does not earn it a second call in the same broadcast.
+    broadcastPosition (broadcaster);
+    EXPECT_EQ (log, (std::vector<int> { 1, 2 }));
+
+    broadcastPosition (broadcaster);
+    EXPECT_EQ (log, (std::vector<int> { 1, 2, 2, 1 }));
+}
+
+// Trace: the outer broadcast calls 1, which starts the inner one; that calls 1 and 2, and 2 removes
+// itself. Back in the outer broadcast, 2 is no longer registered and is skipped.
+TEST (Broadcaster, RemovalInANestedBroadcastHoldsForTheOuterOne)
+{
+    std::vector<int> log;
+    RecordingListener outer (log, 1), leaver (log, 2);
+    Broadcaster broadcaster;
+    bool nested = false;
+    outer.onCall = [&] {
+        if (nested)
+            return;
+        nested = true;   // only the first call broadcasts again
+        broadcastPosition (broadcaster);
+    };
+    leaver.onCall = [&] { EXPECT_TRUE (broadcaster.removeListener (&leaver)); };
+    broadcaster.addListener (&outer);
+    broadcaster.addListener (&leaver);
+
+    broadcastPosition (broadcaster);
+    EXPECT_EQ (log, (std::vector<int> { 1, 1, 2 }));
+    EXPECT_EQ (broadcaster.numListeners(), 1u);
 }
 
 TEST (Broadcaster, ListenerIsNeverCalledAfterRemoveListenerReturned)
